The virtual-port tests say little about the output ring when it is under pressure. Nothing checks that a block without room is refused whole, that output running past the end of the ring stays in order, that a flush during a stalled write also drops what is still queued, or that a block let out in pieces arrives intact ahead of the output behind it. Please cover these cases. A mistake there loses or reorders a user's data silently. The tests that need a writer stuck on a stalled line should also set that up in one common way.

The output path has two places where bytes can wait: the output ring, which PutBlock fills, and the block that the write thread has taken out of the ring and is handing to the device. A stalled line makes the two easy to tell apart. Once OutBuffUsed falls back to 0 after a put, the writer holds that text, and whatever is put next stays in the ring until the line moves.

The present tests use this state, but sparingly. OutputPutDuringAWriteGoesOutAfterIt puts "first block ", waits for the ring to empty, puts "second", releases the line and expects the 18 bytes "first block second". That proves the order for two short texts. Six queued bytes in a ring of 4096 say nothing about a full ring, a refused block or a copy that runs past the end of the ring.

The flush case has a similar limit. It stalls the line, puts 1000 bytes of 'A' and lets 100 through, so the flush finds the whole block already in the writer's hands. A flush that dropped the block at hand but forgot the ring could pass, because no second text is put before it. The interesting state is both places occupied at once.

The stalled-writer setup is also written out by hand in several tests: StallWrites, a PutBlock with a separate length, and a wait on OutBuffUsed. The flush test leaves the wait out and relies on the 100 bytes that arrive. New cases would add more copies, so I want one fixture helper, WriterHolds, that stalls the line, puts the text and reports whether the writer took it. A small Put beside it takes the length from the string, so no count has to be kept in step by hand.

WriterHolds returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on in a state it does not expect. With ASSERT_TRUE around the call, a failed put or a writer that never takes the text ends the test itself. The existing cases keep both conditions they checked before, and the flush case gains the wait.

I considered raising the counts in the existing tests instead of writing new ones. That would blur what they pin down: the worker-error case, for example, needs exactly 4000 queued bytes because it goes on to check that count. Separate cases with their own names say what broke when one of them fails.

For the flush I let the writer hold "held back", allow 4 bytes through and wait for them to arrive, so that the write is certainly pending on the device. Then I put "queued", check that OutBuffUsed is 6, flush, and expect 0. After the release and a put of "kept", the far end must get "heldkept". If the ring survived the flush, the far end would get "held" followed by "queued", and the comparison would fail. Three rounds on one port show that a flush leaves the writer fit for the next one.

For refusal, the header describes PutBlock as all or nothing, with 0 or a negative code. The test port opens with an output size of 4096, so 5000 bytes can never fit and must be refused with the ring still empty. Then, with the writer holding "held ", 4000 bytes go in and leave room for 96. A further 200 bytes must be refused and the count must stay 4000, while 90 bytes are still accepted and bring it to 4090.

After the release, the far end must receive 4095 bytes: the 5 held, the 4000 queued and the 90 that fitted. The refused blocks consist of '!' throughout, so a partial copy of one would show up as a wrong count or a wrong text. I check only that the result is negative. The header names several codes, and which one belongs to which refusal is not what this case is about.

I choose 90 rather than the exact 96 on purpose. Filling the last byte tests how the ring tells full from empty, which is a finer question and would need a case of its own. Here the point is that a refusal does not harm the room that is left, and 90 shows that without depending on the boundary.

For the end of the ring, six blocks of 3000 bytes go out one after another, and each is received before the next is put. If the positions run on from block to block, as the ring's head and tail suggest, the second block already crosses from 3000 past 4096. If the ring started again at 0 whenever it is emptied, the test would still hold, because it only checks what arrives. Receiving each block first also guarantees that the writer has emptied the ring, so there is always room for the next 3000.

A constant fill would hide most mistakes in such a copy, so the long blocks come from Patterned, which repeats every 89 characters. Since 89 shares no factor with 4096, a copy displaced by the ring's size does not land on the same text. The start argument continues the pattern across blocks, so neighbouring blocks differ as well. Every character is printable, which keeps a failure readable.

For a block let out in pieces, the writer holds 1000 patterned bytes and "behind" waits in the ring. Allowing 1, 99 and 400 bytes must produce prefixes of 1, 100 and 500 bytes. After each piece OutBuffUsed must still be 6, since the writer should not take the next output while its block is unfinished. The release then brings the last 500 bytes and the 6 of "behind". This catches a write that restarts from the beginning or skips ahead after partial progress.

No case depends on a fixed delay. Received and WaitUntil poll until the expected bytes or state are there, and their guard only keeps a broken layer from hanging the run. The one remaining assumption is that the virtual port keeps a write pending across several allowances. Its header says that AllowWrites lets the next bytes through and stalls again, which is the behaviour the pieces rely on.

@@ -139,6 +139,25 @@
       return got.size() >= atLeast;
     });
     return got;
+  }
+
+  static int Put(Port& p, const std::string& text) {
+    return p.PutBlock(text.data(), static_cast<DWORD>(text.size()));
+  }
+
+  // Stalls the line and puts the text: true once the writer has taken it out of the
+  // output ring and holds it, so that what is put next stays in the ring.
+  bool WriterHolds(Port& p, const std::string& text) {
+    mine->StallWrites();
+    return Put(p, text) == 0 && WaitUntil([&] { return p.OutBuffUsed() == 0; });
+  }
+
+  // Printable text whose period shares no factor with the ring's size, so that bytes
+  // lost or out of place show.
+  static std::string Patterned(size_t length, size_t start = 0) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('!' + (start + i) % 89);
+    return s;
   }
 
   std::shared_ptr<platform::VirtualPort> mine, far;
@@ -231,9 +250,7 @@
 TEST_F(VirtualPortThreads, AFlushDuringAStalledWriteDropsTheRestOfTheBlockAndLaterOutputGoesOut) {
   Port p;
   ASSERT_EQ(p.Open(), 0);
-  mine->StallWrites();
-  const std::string block(1000, 'A');
-  ASSERT_EQ(p.PutBlock(block.data(), static_cast<DWORD>(block.size())), 0);
+  ASSERT_TRUE(WriterHolds(p, std::string(1000, 'A')));
   mine->AllowWrites(100);
   ASSERT_TRUE(WaitUntil([&] { return far->Unread() == 100; }));
 
@@ -251,12 +268,77 @@
 TEST_F(VirtualPortThreads, OutputPutDuringAWriteGoesOutAfterIt) {
   Port p;
   ASSERT_EQ(p.Open(), 0);
-  mine->StallWrites();
-  ASSERT_EQ(p.PutBlock("first block ", 12), 0);
-  ASSERT_TRUE(WaitUntil([&] { return p.OutBuffUsed() == 0; }));  // taken out for writing
+  ASSERT_TRUE(WriterHolds(p, "first block "));
   ASSERT_EQ(p.PutBlock("second", 6), 0);
   mine->ReleaseWrites();
   EXPECT_EQ(Received(18), "first block second");
+}
+
+TEST_F(VirtualPortThreads, AFlushDuringAStalledWriteAlsoDropsWhatWaitsInTheOutputRing) {
+  Port p;
+  ASSERT_EQ(p.Open(), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WriterHolds(p, "held back"));
+    mine->AllowWrites(4);
+    ASSERT_TRUE(WaitUntil([&] { return far->Unread() == 4; }));
+    ASSERT_EQ(Put(p, "queued"), 0);
+    ASSERT_EQ(p.OutBuffUsed(), 6u);
+    p.FlushOutBuffer();
+    EXPECT_EQ(p.OutBuffUsed(), 0u);
+    mine->ReleaseWrites();
+    ASSERT_EQ(Put(p, "kept"), 0);
+    ASSERT_EQ(Received(8), "heldkept");
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(VirtualPortThreads, ABlockLetOutInPiecesArrivesInOrderAheadOfTheOutputBehindIt) {
+  Port p;
+  ASSERT_EQ(p.Open(), 0);
+  const std::string block = Patterned(1000);
+  ASSERT_TRUE(WriterHolds(p, block));
+  ASSERT_EQ(Put(p, "behind"), 0);
+  std::string got;
+  size_t allowed = 0;
+  for (size_t piece : {1u, 99u, 400u}) {
+    mine->AllowWrites(piece);
+    allowed += piece;
+    got += Received(piece);
+    ASSERT_EQ(got, block.substr(0, allowed));
+    EXPECT_EQ(p.OutBuffUsed(), 6u);  // not taken before the block is out
+  }
+  mine->ReleaseWrites();
+  got += Received(506);
+  EXPECT_EQ(got, block + "behind");
+}
+
+TEST_F(VirtualPortThreads, ABlockWithoutRoomInTheOutputRingIsRefusedWhole) {
+  Port p;
+  ASSERT_EQ(p.Open(), 0);
+  EXPECT_LT(Put(p, std::string(5000, '!')), 0);  // more than the whole ring
+  EXPECT_EQ(p.OutBuffUsed(), 0u);
+
+  ASSERT_TRUE(WriterHolds(p, "held "));
+  const std::string queued = Patterned(4000), fits(90, '+');
+  ASSERT_EQ(Put(p, queued), 0);
+  EXPECT_LT(Put(p, std::string(200, '!')), 0);  // more than the room left
+  EXPECT_EQ(p.OutBuffUsed(), 4000u);
+  ASSERT_EQ(Put(p, fits), 0);
+  EXPECT_EQ(p.OutBuffUsed(), 4090u);
+  mine->ReleaseWrites();
+  EXPECT_EQ(Received(4095), "held " + queued + fits);
+}
+
+TEST_F(VirtualPortThreads, OutputThatRunsPastTheEndOfTheRingGoesOutInOrder) {
+  Port p;
+  ASSERT_EQ(p.Open(), 0);
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string block = Patterned(3000, 3000 * round);
+    ASSERT_EQ(Put(p, block), 0);
+    ASSERT_EQ(Received(block.size()), block);
+  }
 }
 
 TEST_F(VirtualPortThreads, AWorkerErrorIsShownOnceAndLeavesEveryOperationFailingCleanly) {
@@ -305,11 +387,8 @@
 TEST_F(VirtualPortThreads, AWorkerErrorWithOutputQueuedLeavesNothingToDrainAndLineChangesFailAtOnce) {
   Port p;
   ASSERT_EQ(p.Open(), 0);
-  mine->StallWrites();
-  const std::string first(100, 'a'), queued(4000, 'b');
-  ASSERT_EQ(p.PutBlock(first.data(), static_cast<DWORD>(first.size())), 0);
-  ASSERT_TRUE(WaitUntil([&] { return p.OutBuffUsed() == 0; }));  // the writer holds it, stalled
-  ASSERT_EQ(p.PutBlock(queued.data(), static_cast<DWORD>(queued.size())), 0);
+  ASSERT_TRUE(WriterHolds(p, std::string(100, 'a')));
+  ASSERT_EQ(Put(p, std::string(4000, 'b')), 0);
   ASSERT_EQ(p.OutBuffUsed(), 4000u);
 
   mine->FailCall("ReadFile", ERROR_GEN_FAILURE);  // the far end is gone
@@ -540,9 +619,7 @@
   ASSERT_GT(marker, 0);
   firings.rearm = {static_cast<DWORD>(sent)};
 
-  mine->StallWrites();
-  ASSERT_EQ(p.PutBlock("first ", 6), 0);
-  ASSERT_TRUE(WaitUntil([&] { return p.OutBuffUsed() == 0; }));  // the writer holds it
+  ASSERT_TRUE(WriterHolds(p, "first "));
   ASSERT_EQ(p.SetStatusTrigger(sent, 0, true), 0);
   ASSERT_TRUE(WaitUntil([&] { return firings.Fired(sent) == 1; }));
   // A pass that fires the marker, armed only now, has seen to every wake-up before it:
